The formula picture test draws its sample sentence at a single line length, once for each writing direction. A person judging the pictures therefore sees the layout only at a width of 12000 units, and gets nothing to look at for a narrow column, where running text and formulas have to share much shorter lines. Please have the test also produce a picture of the same sentence on a clearly narrower line, in horizontal and in vertical writing. The two existing pictures must keep their file names and page width, and the new ones must not overwrite them.

The test exists to give a person pictures of formulas in running text, and its only assertion is that the file was saved. What the pictures cover therefore matters more than usual, because a layout that is never drawn is never judged. Today the only parameter is the writing direction, an int that is 0 or 1. The line length is the constant kLineLength, 12000 units, which goes into both width fields of the measuring parameters and into the page size.

That one length hides a part of the layout that deserves a look. A sentence breaks its children into lines, and a formula stands in running text like a character, with slots that can fold when they are wider than the width they were measured for. On a line of 120 mm much of the sample probably fits without any of this happening. A narrow column is where line breaking around formulas shows, so I want a second length in both directions.

I choose 5000 units, 50 mm, for the narrow line. At an ordinary text size of about 10.5 points a full-width character takes roughly 370 units, so such a line holds about thirteen of them. That is probably short enough to break the longer stretches of running text, yet wide enough that single formula elements still have room. A much shorter line would mostly show extreme folding, which is a different thing to judge. The constant for the present length becomes kWideLine, with kNarrowLine beside it, so that neither reads as the only line length.

The simplest alternative is to draw both widths inside one test run, with a loop in the test body. That does not suit the fixture, because the sentence and the mapper are its members and each step works on them in place. A second pass would measure a sentence that is already laid out and reuse a mapper whose resolution and vertical origin are already set. Separate parameter cases give each picture a fresh fixture, and a picture that fails to save is reported under its own case.

The parameter therefore becomes a std::tuple of line length and direction, and ::testing::Combine supplies the pairs. Reading std::get with an index at every use would be hard to follow, so the fixture gets LineLength() and IsVertical(). Every former use of GetParam() as the direction goes through IsVertical(): the global set in SetUp, the mapper's m_bVertical, the second argument of Arrange, the page turn in Draw and the file name. If one of them were missed, it would not compile, because a tuple converts neither to int nor to bool.

The order inside the tuple is deliberate. Combine varies its last generator fastest, so putting the line length first yields (12000, 0), (12000, 1), (5000, 0) and (5000, 1). Cases 0 and 1 are then still the wide horizontal and wide vertical pictures, and the narrow ones are cases 2 and 3. With the direction first, case 1 would silently turn into the narrow horizontal picture, and anybody who runs a single case by its number would get another picture than before. The instantiation keeps the name BothDirections for the same reason.

File names need care, since today they depend on the direction alone. If only the parameter grew, cases 0 and 2 would both write formula-text-horizontal.png, and whichever ran last would win while both assertions passed. PictureName() therefore leaves the wide names as they are and adds "-narrow" for the narrow line. The new files are formula-text-horizontal-narrow.png and formula-text-vertical-narrow.png, and the four cases write four different files.

The page size has to follow the line length too, or the narrow pictures would carry a broad empty strip. Case 0 today computes (12000 + 600) * 200 / 2540 and gets a page 992 pixels wide. With LineLength() returning 12000 the result is still 992, under the same file name. Case 3 computes (5000 + 600) * 200 / 2540, which integer division makes 440. Because that case is vertical, the two sides are swapped, so 440 becomes the height of the image, and the extent across the lines becomes its width.

The extent across the lines needs no new handling. It comes from m_sentence.m_nHeight after measuring, so a sentence that takes more lines gets a larger page, and in vertical writing the origin moves by that same extent. The height offered to the measuring stays at 20000 units. A narrow layout is taller than a wide one, but the sample is a handful of short paragraphs, so it probably stays well below that limit. The first look at the new pictures should confirm that the end of the sentence is there.

I considered asserting that the narrow sentence really breaks into more lines than the wide one. Such a check would rest on character widths, which depend on the fonts of the machine, and it would move the test away from leaving the judgement to a person. The assertion therefore stays the same for all four cases: the picture is saved under its own name. What a person should look for in the narrow ones is whether formulas keep their place in the line and whether anything runs past the margin.

Some comments would become false and have to follow. The opening comment says the picture is drawn once for each writing direction, the fixture's comment speaks of the direction as the parameter, and the comment in Draw works out 992 pixels as if it were the only result. I rewrite them for the pairs of length and direction, and note the case order beside the instantiation, since it is easy to upset by swapping two arguments. The one new include is the standard header <tuple>.

@@ -1,5 +1,7 @@
 /*
- * Draws the sample formulas in running text to a picture, once for each writing direction. The
+ * Draws the sample formulas in running text to a picture, once for each pair of a line length and
+ * a writing direction. The wide line shows the formulas themselves, the narrow one how text and
+ * formulas share short lines. The
  * fixture's three steps run in a fixed order: the sentence is built, then measured and arranged,
  * then drawn, because the page size comes from the measured height. The test itself checks only
  * that the picture was saved; judging it is left to a person.
@@ -9,6 +11,7 @@
 #include <QImage>
 
 #include <string>
+#include <tuple>
 
 #include "model/CoordMapper.h"
 #include "model/GdiCache.h"
@@ -20,15 +23,30 @@
 namespace {
 
 constexpr int kDotsPerInch = 200;
-constexpr int kLineLength = 12000;
+// The line lengths in layout units: one with room for the formulas side by side, and one like a
+// narrow column, to look at the line breaks around them.
+constexpr int kWideLine = 12000;
+constexpr int kNarrowLine = 5000;
 constexpr int kMargin = 300;
 
-// Every formula element in running text, in the writing direction of the parameter.
-class FormulaPng : public ::testing::TestWithParam<int> {
+// Every formula element in running text, at the line length and in the writing direction of the
+// parameter.
+class FormulaPng : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
+  int LineLength() const { return std::get<0>(GetParam()); }
+  // 1 for vertical writing, 0 for horizontal.
+  int IsVertical() const { return std::get<1>(GetParam()); }
+
+  // Each case needs a name of its own, or one picture would overwrite another.
+  std::string PictureName() const {
+    std::string name = std::string("formula-text-") + (IsVertical() ? "vertical" : "horizontal");
+    if (LineLength() == kNarrowLine) name += "-narrow";
+    return name + ".png";
+  }
+
   // The direction is a global that outlives the test, so TearDown must put the old value back for
   // the tests that follow.
-  void SetUp() override { g_bVerticalWriting = GetParam(); }
+  void SetUp() override { g_bVerticalWriting = IsVertical(); }
   void TearDown() override { g_bVerticalWriting = m_bSavedVertical; }
 
   void BuildSentence() {
@@ -51,27 +69,27 @@
 
   void LayOut() {
     CLayoutDC measureDC;
-    m_mapper.m_bVertical = GetParam();
+    m_mapper.m_bVertical = IsVertical();
     EDIT_LAYOUT_PARAM measure{};
-    measure.nWidth = kLineLength;
-    measure.nWidth2 = kLineLength;
+    measure.nWidth = LineLength();
+    measure.nWidth2 = LineLength();
     measure.nHeight = 20000;
     measure.nPageHeight = 20000;
     m_sentence.Measure(&measureDC, &m_mapper, &measure);
     EDIT_LAYOUT_PARAM arrange{};
     arrange.nX = kMargin;
     arrange.nY = kMargin;
-    m_sentence.Arrange(&arrange, GetParam());
+    m_sentence.Arrange(&arrange, IsVertical());
   }
 
   // The page across the layout's lines; a vertical page is the horizontal one turned.
   QImage Draw() {
     m_mapper.SetResolution(kDotsPerInch, kDotsPerInch, 100);
     const int across = m_sentence.m_nHeight + 2 * kMargin;
-    // Layout units are hundredths of a millimetre, 2540 to the inch: 12000 + 2 * 300 = 12600 units
-    // give 12600 * 200 / 2540 = 992 pixels.
-    SIZE page{(kLineLength + 2 * kMargin) * kDotsPerInch / 2540, across * kDotsPerInch / 2540};
-    if (GetParam()) {
+    // Layout units are hundredths of a millimetre, 2540 to the inch. With a margin at each end the
+    // wide line gives 12600 * 200 / 2540 = 992 pixels, the narrow one 5600 * 200 / 2540 = 440.
+    SIZE page{(LineLength() + 2 * kMargin) * kDotsPerInch / 2540, across * kDotsPerInch / 2540};
+    if (IsVertical()) {
       // On a vertical page the origin moves by the whole extent across the lines, and the sides of
       // the page change places.
       m_mapper.m_nOriginY = across;
@@ -95,10 +113,12 @@
 TEST_P(FormulaPng, FormulasInRunningTextForAPersonToLookAt) {
   BuildSentence();
   LayOut();
-  const std::string name = std::string("formula-text-") + (GetParam() ? "vertical" : "horizontal") + ".png";
-  EXPECT_TRUE(Draw().save(QString::fromStdString(BuildPath(name))));
+  EXPECT_TRUE(Draw().save(QString::fromStdString(BuildPath(PictureName()))));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, FormulaPng, ::testing::Values(0, 1));
+// The last part varies fastest: cases 0 and 1 are the wide line in horizontal and in vertical
+// writing, cases 2 and 3 the narrow line in the same order.
+INSTANTIATE_TEST_SUITE_P(BothDirections, FormulaPng,
+                         ::testing::Combine(::testing::Values(kWideLine, kNarrowLine), ::testing::Values(0, 1)));
 
 }  // namespace
